When a page is printed through the print dialog, the dialog opens with whatever sheet orientation the printer defaults to. A wide page is therefore shrunk to the width of an upright sheet unless the user notices and turns it. The dialog should open with the sheet already turned when that prints the page clearly larger. The user's own choice in the dialog must still win.

The dialog should also stop offering a page range, since one sheet is printed. A page that is invalid should be refused before the user is asked anything. Image and PDF output must not change.

`printPageWithDialog` builds a high-resolution `QPrinter`, hands it straight to `QPrintDialog`, and calls `printPage` once the user accepts. Nothing about the page reaches the printer before the dialog opens, so the proposed orientation is simply the printer's default. `printPage` then scales the page into the printable area with `Qt::KeepAspectRatio`, and the mismatch shows up as a small picture on a mostly empty sheet.

Take a page of 800 by 600 dots and a Letter sheet, 8.5 by 11 inches, with quarter-inch margins. Upright, the printable area is 8 by 10.5 inches, so the page prints at 8 by 6 inches. Turned, the area is 10.5 by 8 inches and the same page prints at 10.5 by 7.875 inches. Today the user gets the first result unless they change the setting themselves. With the new set-up the dialog opens on landscape, because 10.5 is well above 8.

The simplest rule would be to compare the page's width with its height and pick landscape for wide pages. I prefer to compare the printed sizes, because that is what the user cares about, and because the printable area depends on the paper and its margins as well as on the page. It also works if the printer already defaults to landscape: a tall page turns the sheet upright by the same comparison. Since the page keeps its shape, comparing the two printed widths is enough, and there is no need to compare areas.

A bare "larger wins" test would be too eager for pages that are nearly square. Suppose the Letter sheet has side margins of 0.25 inch and top and bottom margins of 0.17 inch. A 600 by 600 page prints 8 inches wide upright and 8.16 inches wide turned, if the margins stay with the sides of the oriented page as `QPageLayout` keeps them. Turning the sheet for a gain of 2 percent would only puzzle the user. I therefore require the turned width to exceed the present one by more than 5 percent, and otherwise leave the printer's own orientation alone. With equal margins a square page gives the same width both ways and also stays put.

The orientation has to be set before the dialog is constructed, not after it is accepted. Applied afterwards, it would override a deliberate choice and the user would see one setting and get another. Applied beforehand, it is only a proposal. For the same reason it does not belong in `printPage`, which takes a printer that its caller has already set up; turning the sheet there would surprise that caller. `setPageOrientation` can refuse, and in that case the dialog just opens as it does now, so I do not treat a refusal as an error.

The comparison must use the same fitting rule as the real drawing, or the proposal could drift from what is printed. I move the `KeepAspectRatio` scaling out of `printPage` into a small helper that both use. `printPage` still passes the image's size and the printable area in printer pixels, so the rectangle it draws into is the same. The set-up code passes the page's dots and the area in inches, which is fine because only the ratio of two widths matters. If both layouts give an empty area, both widths come out as zero, the strict comparison fails and nothing is turned.

The dialog path now needs the page's size too, which `pageImage` and `printPageToPdf` each read with their own `pg_dc_size` call. A third copy of that check is not worth having, so one helper returns the size in dots, or an empty `QSize` when the DC is refused or has no area. `pageImage` still returns a null image in those cases and `printPageToPdf` still returns false for them and for an empty path. In `printPageWithDialog` the empty size means an early false. At present an invalid page opens the dialog first and fails only after the user has accepted it, so the returned value is the same but the pointless question goes away.

The page range is the other part of the dialog that does not fit. `printPage` draws one image and ends the painter, and never looks at a range, so a user who picks pages 2 to 3 still gets the one sheet. Switching off `PrintPageRange` on the dialog removes a control that has no effect. I leave the other options at their defaults, including printing to a file and the page size.

For tests, the easiest case to pin down is that `printPageWithDialog(nullptr)` returns false without opening a modal dialog. A wide page could be checked by inspecting the open dialog's printer from a timer and then rejecting it, with a square page as the counterpart that keeps the default orientation. That probably works only where Qt draws its own dialog, since native dialogs are harder to reach. The present image and PDF tests should pass as they are.

@@ -16,6 +16,35 @@
 constexpr int kDefaultDpi = 96;
 // A metre in inches, for the dots per metre QImage keeps.
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+// How much larger a page must print on the turned sheet for the sheet to be
+// turned: a nearly square page gains too little to be worth it.
+constexpr double kTurnGain = 1.05;
+
+// The page's size in dots; an empty size for an invalid DC.
+QSize page_dots(HDC page) {
+  int32_t width = 0, height = 0;
+  if (pg_dc_size(page, &width, &height) == 0 || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
+// The size a page is printed at in a sheet's printable area: as large as the
+// area allows, keeping the page's shape. In the units of the area.
+QSizeF printed_size(const QSize& dots, const QSizeF& area) {
+  return QSizeF(dots).scaled(area, Qt::KeepAspectRatio);
+}
+
+// Turns the printer's sheet when the page prints clearly larger that way;
+// otherwise the printer keeps the orientation it has.
+void turn_sheet_to_page(const QSize& dots, QPrinter& printer) {
+  const QPageLayout sheet = printer.pageLayout();
+  QPageLayout turned = sheet;
+  turned.setOrientation(sheet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+  // The page keeps its shape, so the widths alone tell which is larger.
+  const double width = printed_size(dots, sheet.paintRect(QPageLayout::Inch).size()).width();
+  const double turned_width = printed_size(dots, turned.paintRect(QPageLayout::Inch).size()).width();
+  if (turned_width > width * kTurnGain) printer.setPageOrientation(turned.orientation());
+}
 
 int page_dpi(HDC page, int index) {
   const int32_t dpi = pg_device_caps(page, index);
@@ -25,8 +54,9 @@
 }  // namespace
 
 QImage pageImage(HDC page) {
-  int32_t width = 0, height = 0;
-  if (pg_dc_size(page, &width, &height) == 0 || width <= 0 || height <= 0) return QImage();
+  const QSize dots = page_dots(page);
+  if (dots.isEmpty()) return QImage();
+  const int32_t width = dots.width(), height = dots.height();
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return image;
   for (int32_t y = 0; y < height; ++y) {
@@ -58,27 +88,34 @@
   // The sheet's printable area in the printer's own pixels; the page keeps
   // its shape inside it, at its top left as a printed page would be.
   const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  QSizeF size = image.size();
-  size.scale(area.size(), Qt::KeepAspectRatio);
+  const QSizeF size = printed_size(image.size(), area.size());
   painter.drawImage(QRectF(area.topLeft(), size), image);
   return painter.end();
 }
 
 bool printPageToPdf(HDC page, const QString& path) {
-  int32_t width = 0, height = 0;
-  if (pg_dc_size(page, &width, &height) == 0 || path.isEmpty()) return false;
+  const QSize dots = page_dots(page);
+  if (dots.isEmpty() || path.isEmpty()) return false;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  const QSizeF inches(double(width) / page_dpi(page, PG_LOGPIXELSX), double(height) / page_dpi(page, PG_LOGPIXELSY));
+  const QSizeF inches(double(dots.width()) / page_dpi(page, PG_LOGPIXELSX),
+                      double(dots.height()) / page_dpi(page, PG_LOGPIXELSY));
   printer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   return printPage(page, printer);
 }
 
 bool printPageWithDialog(HDC page, QWidget* parent) {
+  // An invalid page is refused before the user is asked anything.
+  const QSize dots = page_dots(page);
+  if (dots.isEmpty()) return false;
   QPrinter printer(QPrinter::HighResolution);
+  // Only a proposal, so made before the dialog: the user's choice there wins.
+  turn_sheet_to_page(dots, printer);
   QPrintDialog dialog(&printer, parent);
+  // One sheet is printed, so there is no range of pages to choose.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return false;
   return printPage(page, printer);
 }
